ProfileStore.h says that a section rewritten by WriteSectionInTurn stays in one piece, with its replaced lines beside the text, until a key is looked up. Today that holds for the first rewrite only. A second WriteSectionInTurn or a SectionReads on such a section splits it into a table of lines, as does adding a new section after one whose text lacks a final line end. We want these three operations to leave such a section in one piece, because avoiding that table is the point of the design. Return values and the file's bytes must stay the same.

A section that comes from a file is a single string_view, and a section that WriteSectionInTurn has rewritten is that same view plus an ordered array of Patch entries. Each entry says where a line starts in the text, how long it is there, and which Line stands in its place. The header describes this as the usual state of an updated section and names the first key lookup as the moment it ends. The code gives the state up earlier than that, in three places.

The first place is WriteSectionInTurn itself. Its opening condition is section.split || section.patchCount != 0, so one replaced line is enough to send the next call to Split and then to WriteLinesInTurn. The second is SectionReads, which walks the text directly only when patchCount is zero and otherwise calls Split, although it is a const question that changes nothing. The third is EndLastLine, which splits the last section with text whenever that text has no line end, just to append CRLF to one line.

The cause is the same in the first two. Only Split knows how to read text and patches together line by line, because that merging logic sits inside its loop, so any other code that needs the lines of a patched section has to ask for the table. The remedy is therefore to take that merging out of Split and make it a small walker that all three functions use.

I call the walker PieceLines and build it on LineCutter. At each position it checks whether the next patch has that offset. If so, the next line is the patch's line, and passing it skips the patch's size in the text. Otherwise the next line comes from the text. Split then becomes a plain loop over Next. It calls MakeLine for patched lines too, which finds the same first "=" again, because a written line has the form key, "=", value, CRLF.

Patch is a private type of ProfileStore, and the header does not change here. A helper in the unnamed namespace cannot name the type, but a class template can deduce it from the pointer passed to its constructor, since access rules apply to names and not to deduced types. That is why PieceLines and the storing helper are templates. A new private member function would be the more ordinary form, but it would have to be declared in the header.

LineCutter needs to expose its position and the rest of the text, and to skip a line that has been recognised without cutting. Skipping is safe because Next already searches again for a CR or LF that lies behind the position. There is a side benefit. At present WriteSectionInTurn calls CutLine for each line it cannot take as written, and every call starts a fresh cutter on the remaining text. In a section with LF line ends only, each of those calls looks for a CR through everything that is left. With one cutter for the whole section, that search happens once.

In WriteSectionInTurn the check over the section keeps its shape. A line of the text that already reads as the writes leave it is passed without being recorded. A line that a patch replaced is always recorded, even if it already reads correctly, because its patch has to survive into the new array. The function still returns false when a line is missing, when a line does not belong to its key, or when text remains at the end, and nothing has been written by then.

The second loop then merges. The recorded lines are in text order and include every line that has a patch, so one pointer running through the old patches is enough. If the recorded line's data pointer equals the data pointer of the current old patch, the new patch inherits that patch's offset and size, whether or not the write changed the line. If the pointers differ, the line stands in the text, and it gets a patch only when the write moved it. The essential point is that offset and size always describe the original text and never the replacement, since serialisation skips that many bytes of the text.

Take a section whose text is "Caption=Old", CRLF, "Label=B", CRLF. Rewriting it with the last values New and B gives one patch at offset 0 with size 13. A second call with New and C now finds patchCount at 1, splits the section and works on a table of two lines. With the walker, the first line comes from the patch, the position moves to 13, and "Label=B" is cut from the text with size 9. The result is two patches, at offsets 0 and 13, and the section is still one piece. The file reads "Caption=New" and "Label=C" either way.

Storing the merged array needs some care, because memory in the arena is not given back before the arena goes. If every rewrite allocated a new array, a section written over and over would cost more than the table does, since the table is updated in place. The set of patched lines only ever grows, so an equal count means the same lines in the same order. In that case KeepPatches overwrites the existing entries, and it allocates only when the count rises. That needs a const_cast, which is valid because the entries were created as non-const objects and only the section's pointer to them is const. The text of the replaced lines still goes to the arena on each change, as it does now.

For EndLastLine, consider the text "A=1", CRLF, "B=2" with nothing after it, 8 bytes in all. Today adding a section splits this one and ends the second line in the table. Instead I find the last CR or LF, take the line that starts at offset 5 with size 3, let EndLine end it, and record the result as one more patch. In a UTF-16 file, EndLine may lengthen the line where it stands instead of copying it. The patch then points into the text with a size two bytes larger, which is what the table's line would have held, so the file's own units should still come through.

Two details in that function need attention. If the last line is already replaced by a patch, it ends in CRLF even though the text underneath does not, so the function can return at once. Without that check, the line would get a second patch at the same offset. Also, patch offsets have 32 bits, while splitting works for a text of any length, so I keep the split for a text longer than UINT32_MAX rather than store a truncated offset.

SectionReads becomes a loop over the walker: the name must be Findable, the next line must be the written line for that key and value, and the walk must be at its end afterwards. For a patched line, the written line must use up the whole replacement, which is the same requirement the branch for split sections makes with line.empty(). Sections that a key lookup has already split keep that branch, and they also keep WriteLinesInTurn, because their table exists and is the right thing to update.

The representation is private, so tests have to pin down behaviour. The most useful one runs several rewrites of the same section on one store and compares ToString with a second store that makes the same changes through WriteInTurn key by key. It should cover a first, middle and last line replaced in different rounds, and a round that changes nothing. SectionReads should be true for the latest values and false for the earlier ones after each round. Further cases are a last line without a line end, with and without a patch on it, followed by WriteNewSection, in both a plain and a UTF-16 file. A ReadString at the end confirms that splitting a section with merged patches still gives the right lines.

@@ -84,6 +84,13 @@
 class LineCutter {
 public:
     explicit LineCutter(std::string_view text) : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+    // Where the next line starts, and the text from there on.
+    std::size_t Position() const { return position_; }
+    std::string_view Rest() const { return text_.substr(position_); }
+
+    // Passes the next `size` bytes, which must be whole lines.
+    void Skip(std::size_t size) { position_ += size; }
 
     bool Next(std::string_view& line) {
         if (position_ == text_.size()) return false;
@@ -187,6 +194,23 @@
     return copy;
 }
 
+// Stores a section's patches in the arena, in place of the `count` it has at `kept`, and returns
+// where they are. `patches` holds one for every line that has one already, so the same number
+// means the same lines: those take the room of the old ones, and a section written over and
+// over does not fill the arena with patches. (`Patch` is ProfileStore's own and private to it:
+// it is deduced here, not named.)
+template <typename Patch>
+const Patch* KeepPatches(const std::vector<Patch>& patches, const Patch* kept, std::size_t count, BlockArena& arena) {
+    if (patches.size() == count) {
+        // The patches were made as objects that are not const; only the section's pointer is.
+        std::copy(patches.begin(), patches.end(), const_cast<Patch*>(kept));
+        return kept;
+    }
+    auto* const room = reinterpret_cast<Patch*>(arena.Allocate(patches.size() * sizeof(Patch), alignof(Patch)));
+    std::uninitialized_copy(patches.begin(), patches.end(), room);
+    return room;
+}
+
 // Takes the written line `key`=`value` CRLF off the front of `text`, if that is how it starts.
 bool TakeWrittenLine(std::string_view& text, std::string_view key, std::string_view value) {
     const std::size_t size = key.size() + 1 + value.size() + LineEnd.size();
@@ -199,6 +223,59 @@
     text.remove_prefix(size);
     return true;
 }
+
+// Walks the lines of a section still in one piece as they read now: those of its text, but for
+// the lines that patches replaced, which read as the patches have them. The patches are in the
+// order of the text. (`Patch` is deduced, as for KeepPatches.)
+template <typename Patch>
+class PieceLines {
+public:
+    PieceLines(std::string_view text, const Patch* patches, std::size_t count)
+        : cutter_(text), patch_(patches), patchesEnd_(patches + count) {}
+
+    bool AtEnd() const { return cutter_.Rest().empty(); }
+
+    // Whether a patch stands in the place of the next line.
+    bool Replaced() const { return patch_ != patchesEnd_ && patch_->offset == cutter_.Position(); }
+
+    // What starts with the next line: the patch's line alone, or the text from the line on.
+    std::string_view Front() const { return Replaced() ? PatchText() : cutter_.Rest(); }
+
+    // Passes the next line if it is the written line `key`=`value` CRLF; returns whether it is.
+    bool TakeWritten(std::string_view key, std::string_view value) {
+        const std::string_view front = Front();
+        std::string_view after = front;
+        if (!TakeWrittenLine(after, key, value)) return false;
+        if (!Replaced()) {
+            cutter_.Skip(front.size() - after.size());
+            return true;
+        }
+        if (!after.empty()) return false;
+        PassPatch();
+        return true;
+    }
+
+    // Gives the next line, with its line end, and passes it; false at the end.
+    bool Next(std::string_view& line) {
+        if (!Replaced()) return cutter_.Next(line);
+        line = PatchText();
+        PassPatch();
+        return true;
+    }
+
+private:
+    std::string_view PatchText() const { return std::string_view(patch_->line.data, patch_->line.size); }
+
+    // The text goes on after the line as it was read, whatever the size of its replacement.
+    void PassPatch() {
+        cutter_.Skip(patch_->size);
+        ++patch_;
+    }
+
+    LineCutter cutter_;
+    const Patch* patch_;
+    const Patch* patchesEnd_;
+};
 
 [[maybe_unused]] bool IsPlainKey(std::string_view key) {
     return !key.empty() && key.find('=') == std::string_view::npos && !IsBlank(key.front()) && !IsBlank(key.back()) &&
@@ -312,14 +389,9 @@
 void ProfileStore::Split(const Section& section) {
     if (section.split) return;
     section.lines.reserve(NewSectionLines);
-    LineCutter cutter(section.text);
+    PieceLines walk(section.text, section.patches, section.patchCount);
     std::string_view line;
-    const Patch* patch = section.patches;
-    const Patch* const patchesEnd = section.patches + section.patchCount;
-    while (cutter.Next(line)) {
-        const bool patched = patch != patchesEnd && line.data() == section.text.data() + patch->offset;
-        section.lines.push_back(patched ? (patch++)->line : MakeLine(line.data(), line.size()));
-    }
+    while (walk.Next(line)) section.lines.push_back(MakeLine(line.data(), line.size()));
     section.text = {};
     section.patches = nullptr;
     section.patchCount = 0;
@@ -394,8 +466,27 @@
 void ProfileStore::EndLastLine() {
     for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
         if (!section->split && !section->text.empty()) {
-            if (HasLineEnd(section->text)) return;
-            Split(*section);
+            const std::string_view text = section->text;
+            const std::size_t patched = section->patchCount;
+            // A last line that a patch replaced is ended already, as every written line is.
+            const Patch* const last = patched != 0 ? section->patches + patched - 1 : nullptr;
+            if (HasLineEnd(text) || (last && std::size_t{last->offset} + last->size == text.size())) return;
+            // Patches have offsets of 32 bits: a text beyond their reach is split after all.
+            if (text.size() > UINT32_MAX) {
+                Split(*section);
+                return EndLine(section->lines.back());
+            }
+            // Any other is ended in a patch, so that the section stays in one piece. (With no
+            // line end in the text, the last line starts at 0.)
+            const std::size_t start = text.find_last_of(LineEnd) + 1;
+            Line line = CutLine(text.substr(start));
+            const std::uint32_t size = line.size;
+            EndLine(line);
+            sectionPatches_.assign(section->patches, section->patches + patched);
+            sectionPatches_.push_back(Patch{static_cast<std::uint32_t>(start), size, line});
+            section->patches = KeepPatches(sectionPatches_, section->patches, patched, *arena_);
+            section->patchCount = static_cast<std::uint32_t>(sectionPatches_.size());
+            return;
         }
         if (!section->lines.empty()) return EndLine(section->lines.back());
         if (section->header.data) return EndLine(section->header);
@@ -519,53 +610,57 @@
     const std::size_t found = FindSection(AsStored(sectionName, sectionBuffer));
     if (found == NotFound) return false;
     Section& section = sections_[found];
-    if (section.split || section.patchCount != 0) {
-        Split(section);
-        return WriteLinesInTurn(section.lines, keys, firsts, lasts);
-    }
-    // A section still in one piece stays so: its lines are checked where they stand, and those
-    // the writes replace are kept as patches beside its text, which costs less than a table of
-    // every line. Nothing is written before the whole section is known to be laid out so.
+    if (section.split) return WriteLinesInTurn(section.lines, keys, firsts, lasts);
+    // A section still in one piece stays so, however often it is written: its lines are checked
+    // where they stand, in the text or in a patch of an earlier call, and those the writes
+    // replace are kept as patches beside its text, which costs less than a table of every line.
+    // Nothing is written before the whole section is known to be laid out so.
     std::vector<Line>& lines = sectionLines_;
     std::vector<std::uint32_t>& indexes = sectionIndexes_;
     lines.clear();
     indexes.clear();
     std::string firstBuffer, lastBuffer;
-    std::string_view rest = section.text;
+    PieceLines walk(section.text, section.patches, section.patchCount);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         assert(IsPlainKey(keys[i]) && IsAscii(keys[i]));
         // The usual line already reads as the writes leave it: the key as the run spells it,
-        // the last value and CRLF. It is the line key i finds, and keeps its bytes.
+        // the last value and CRLF. It is the line key i finds, and keeps its bytes. A line that
+        // has a patch is noted even so, for the patch must be among the new ones.
         const std::string_view last = CutUnlessWritten(lasts[i], lastBuffer, asWritten);
-        std::string_view line = rest;
-        if (TakeWrittenLine(line, keys[i], last) && Findable(rest.substr(0, keys[i].size())) &&
-            KeepsLastValue(CutUnlessWritten(firsts[i], firstBuffer, asWritten), last)) {
-            rest = line;
+        if (!walk.Replaced() && Findable(walk.Front().substr(0, keys[i].size())) &&
+            KeepsLastValue(CutUnlessWritten(firsts[i], firstBuffer, asWritten), last) &&
+            walk.TakeWritten(keys[i], last))
             continue;
-        }
-        if (rest.empty()) return false;
-        const Line cut = CutLine(rest);
-        if (!IsLineOfKey(cut, keys[i])) return false;
-        lines.push_back(cut);
+        std::string_view text;
+        if (!walk.Next(text)) return false;
+        const Line line = MakeLine(text.data(), text.size());
+        if (!IsLineOfKey(line, keys[i])) return false;
+        lines.push_back(line);
         indexes.push_back(static_cast<std::uint32_t>(i));
-        rest.remove_prefix(cut.size);
-    }
-    if (!rest.empty()) return false;
+    }
+    if (!walk.AtEnd()) return false;
     std::vector<Patch>& patches = sectionPatches_;
     patches.clear();
+    // Every line with a patch is among `lines`, in the same order: one pass over both finds the
+    // patch of each. It keeps its place in the text, whatever the writes make of its line.
+    const Patch* old = section.patches;
+    const Patch* const oldEnd = section.patches + section.patchCount;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::size_t i = indexes[at];
         Line line = lines[at];
         WriteLineInTurn(line, CutUnlessWritten(firsts[i], firstBuffer, asWritten),
                         CutUnlessWritten(lasts[i], lastBuffer, asWritten));
-        if (line.data != lines[at].data)
+        if (old != oldEnd && old->line.data == lines[at].data) {
+            patches.push_back(Patch{old->offset, old->size, line});
+            ++old;
+        } else if (line.data != lines[at].data) {
             patches.push_back(
                 Patch{static_cast<std::uint32_t>(lines[at].data - section.text.data()), lines[at].size, line});
-    }
+        }
+    }
+    assert(old == oldEnd);
     if (patches.empty()) return true;
-    auto* const kept = reinterpret_cast<Patch*>(arena_->Allocate(patches.size() * sizeof(Patch), alignof(Patch)));
-    std::uninitialized_copy(patches.begin(), patches.end(), kept);
-    section.patches = kept;
+    section.patches = KeepPatches(patches, section.patches, section.patchCount, *arena_);
     section.patchCount = static_cast<std::uint32_t>(patches.size());
     return true;
 }
@@ -676,16 +771,16 @@
     const Section& section = sections_[found];
     // The bytes alone do not say it: in a file in UTF-16, a key spelt with a character the code
     // page gives as "?" or a look-alike ("Namé" as "Name" on Windows) is no key of ours.
-    if (!section.split && section.patchCount == 0) {
-        std::string_view text = section.text;
+    if (!section.split) {
+        // Read where it stands, with any patches: a question leaves the section in one piece.
+        PieceLines walk(section.text, section.patches, section.patchCount);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!Findable(text.substr(0, keys[i].size())) ||
-                !TakeWrittenLine(text, keys[i], ValueCut(values[i], valueBuffer)))
+            if (!Findable(walk.Front().substr(0, keys[i].size())) ||
+                !walk.TakeWritten(keys[i], ValueCut(values[i], valueBuffer)))
                 return false;
         }
-        return text.empty();
-    }
-    Split(section);
+        return walk.AtEnd();
+    }
     if (section.lines.size() != keys.size()) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string_view line(section.lines[i].data, section.lines[i].size);
